In a recording with a header version below 3, a first chunk whose start time is 0 drags the recording start, and the origins measured from it, back to 0. A start of 0 means the chunk carries no time, so times relative to the start become absolute tick counts, and a later chunk can no longer correct them. The start should come from the first chunk that does carry a time, and preparing a file for sharing between threads should settle this in every header version. Chunks without a time should still be returned by the walk.

The rule in ApplyFirstChunkRule treats firstDataTime_ equal to 0 as "not settled yet", and its comment says that it is settled once a chunk with a start time has been read. The body does not follow that reading of 0. For a header version below 3 it only tests chunkStart < startTime_->GetTicks(), and a chunkStart of 0 passes that test against any non-zero start. The header start, startTime_ and the origins of the three time stamps then all become 0, while firstDataTime_ is stored as 0 and still looks unsettled.

Take a header version of 2, a header start of 5000 ticks and chunks starting at 0, 3000 and 6000. Today the first chunk sets the start to 0. The second chunk passes the unsettled check, but 3000 < 0 is false, so the start stays at 0 and only firstDataTime_ becomes 3000. The third chunk is then 6000 ticks from the start. If the rule ignores the 0, the second chunk moves the start from 5000 to 3000, and the third chunk is 3000 ticks from it. If the second chunk started at 7000 instead, the start would stay at 5000 and firstDataTime_ would become 7000.

The smallest correction is to return from ApplyFirstChunkRule when chunkStart is 0. That is not enough on its own, because SettleFirstChunk reads just one chunk. With an untimed first chunk the rule would still be open afterwards, and a later walk could be the one that rewrites header_ and startTime_. The registry calls SettleFirstChunk on a recording's file, and the purpose of that call is to have this decided before threads share the file. So SettleFirstChunk has to go on along the file until a chunk with a time turns up.

I could write that loop with FirstChunk and NextChunk, but it would build a CQRVAChunk for each head and throw it away. The loop needs only the start and the length, so reading a ChunkHeader at each offset and passing head.start to the rule is more direct. It must stop exactly where the ordinary walk stops, though. The two conditions involved, the end of the walk at the index block and the payload lying inside the file, are currently spelled out in FirstChunk, NextChunk and ChunkFromHeader. I move them into two file-local functions, so that the settling loop and the walk cannot drift apart.

Sharing the end condition gives FirstChunk the INT64_MAX check that only NextChunk has now. No file can hold a chunk at such an offset, so this refuses nothing that could have been read. The payload check is the same comparison with its sense reversed. The loop always ends: an accepted head has a length of at least 16, so every round advances by at least the 32 header bytes, and the accepted payload ends within the file, so the next offset cannot overflow.

The cost is that a recording in which no chunk has a time is read head by head to its end each time SettleFirstChunk is called. I accept that, because it is 32 bytes per chunk and the usual recording settles on its first chunk, as now. I considered having ChunkFromHeader settle the rule whenever it meets an untimed chunk, but in such a recording that would repeat the whole walk for every chunk. The loop also runs for header versions from 3 on. The start does not move there, but firstDataTime_ then holds the first time in file order instead of depending on which walk reads a timed chunk first.

An untimed chunk is still described and returned. Its origin is whatever the start is at that moment, so in an old recording its elapsed time becomes negative where it used to be 0. If it is read before the rule is settled, it keeps the unmoved start as its origin, and code that needs one origin throughout should call SettleFirstChunk first.

A test should use a version 2 recording with the starts 0, 3000 and 6000 and a header start of 5000, call SettleFirstChunk, and expect 3000 from both GetFirstDataTime and the start time. Further cases are a later time that leaves the start at 5000, a recording with only untimed chunks, and a damaged head before the first timed chunk, where settling stops without moving the start.

@@ -12,15 +12,36 @@
 
 namespace qrd {
 
+namespace {
+
+// Whether a walk ends at offset.  The index block, when there is one, follows
+// the last data chunk, or the header list directly in a recording without
+// data chunks; it must not be read as a chunk.
+bool IsWalkEnd(uint64_t offset, uint64_t indexOffset) {
+    return (indexOffset != 0 && offset >= indexOffset) || offset > static_cast<uint64_t>(INT64_MAX);
+}
+
+// Whether head has a valid length and its payload, which starts at
+// dataOffset, lies inside a file of fileSize bytes.
+bool IsWholeChunk(const ChunkHeader& head, uint64_t dataOffset, uint64_t fileSize) {
+    return head.length >= kChunkTimesSize && dataOffset <= fileSize &&
+           head.PayloadSize() <= fileSize - dataOffset;
+}
+
+}  // namespace
+
 void CQRVAStreamFile::ApplyFirstChunkRule(uint64_t chunkStart) {
+    // A start of 0 is no time at all: such a chunk decides nothing and leaves
+    // the rule to the next chunk that has one.
+    if (chunkStart == 0) return;
     // Settled once a chunk with a start time has been read (at open, in
     // practice): from then on walks on any thread only read.
     if (firstDataTime_.load(std::memory_order_acquire) != 0) return;
     std::lock_guard<std::mutex> guard(firstChunkLock_);
     if (firstDataTime_.load(std::memory_order_relaxed) != 0) return;
     // Recorders writing header versions below 3 could stamp the start of a
-    // recording after its first data; the first chunk read moves the start
-    // (and every origin measured from it) back to the data.
+    // recording after its first data; the first chunk read that has a start
+    // time moves the start (and every origin measured from it) back to the data.
     if (header_ && header_->version() < 3 && chunkStart < startTime_->GetTicks()) {
         header_->setStartTime(chunkStart);
         startTime_->SetTicks(chunkStart);
@@ -33,12 +54,23 @@
 }
 
 void CQRVAStreamFile::SettleFirstChunk() {
-    if (firstDataTime_.load(std::memory_order_acquire) == 0) FirstChunk();
+    if (!file_.IsOpen() || !header_) return;
+    // Usually the first chunk settles it; chunks without a start time are
+    // passed over.  Only the heads are read, and the loop ends where a walk
+    // with FirstChunk and NextChunk would.
+    uint64_t at = dataStart_;
+    while (firstDataTime_.load(std::memory_order_acquire) == 0 && !IsWalkEnd(at, indexOffset_)) {
+        ChunkHeader head;
+        if (!ReadChunkHeaderAt(file_, at, head)) return;
+        const uint64_t dataOffset = at + kChunkHeaderSize;
+        if (!IsWholeChunk(head, dataOffset, file_.Size())) return;
+        ApplyFirstChunkRule(head.start);
+        at = dataOffset + head.PayloadSize();
+    }
 }
 
 std::unique_ptr<CQRVAChunk> CQRVAStreamFile::ChunkFromHeader(const ChunkHeader& head, uint64_t dataOffset) {
-    const uint64_t size = file_.Size();
-    if (head.length < kChunkTimesSize || dataOffset > size || head.PayloadSize() > size - dataOffset) return nullptr;
+    if (!IsWholeChunk(head, dataOffset, file_.Size())) return nullptr;
     ApplyFirstChunkRule(head.start);
     std::unique_ptr<CQRVAChunk> chunk(new CQRVAChunk());
     chunk->SetTag(head.tag);
@@ -55,16 +87,14 @@
 
 std::unique_ptr<CQRVAChunk> CQRVAStreamFile::FirstChunk() {
     if (!file_.IsOpen() || !header_) return nullptr;
-    // Without data chunks the index block can follow the header list
-    // directly; it must not be read as a chunk.
-    if (indexOffset_ != 0 && dataStart_ >= indexOffset_) return nullptr;
+    if (IsWalkEnd(dataStart_, indexOffset_)) return nullptr;
     return ReadChunkAt(dataStart_);
 }
 
 std::unique_ptr<CQRVAChunk> CQRVAStreamFile::NextChunk(std::unique_ptr<CQRVAChunk>& chunk) {
     if (!chunk || !file_.IsOpen()) return nullptr;
     const uint64_t at = chunk->GetNextOffset();
-    if ((indexOffset_ != 0 && at >= indexOffset_) || at > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+    if (IsWalkEnd(at, indexOffset_)) return nullptr;
     std::unique_ptr<CQRVAChunk> next = ReadChunkAt(at);
     if (next) chunk.reset();
     return next;
